When the colour button drops its palette down, nothing in the popup shows which colour the button has at that moment. Every cell looks alike apart from its swatch, and a colour picked through "&Other" leaves no trace there. With near shades such as the greys, it is hard to tell where one stands.

Each time the palette drops down, the cell that has the current colour should stand out as checked. If none of the twenty cells has it, no cell should be checked, and the "&Other" button should show that colour as a swatch beside its text. Picking and reporting colours must stay as they are.

DropDown sizes FPalette with adjustSize, moves it to the button's bottom-left corner and shows it. It never passes FColor on to the popup. The constructor gives each cell an icon made from PaletteColors[i] and connects its clicked signal, and nothing about a cell depends on the current colour. The popup therefore looks the same whatever colour the button has.

The need has two cases. Either FColor equals one of the twenty values, and then one cell can carry the mark, or it equals none of them, which is the normal result of a custom colour from "&Other". If I marked only cells, the second case would show an unmarked palette, which a user could read as no colour at all. So "&Other" has to show the colour itself in that case.

For the cells I use the checked state of QToolButton. The cells are already tool buttons with autoRaise on, so a checked cell normally gets a sunken or highlighted frame from the style while the others stay flat. I could paint a different outline into the icon instead, but then I would have to rebuild icons on each opening and choose an outline that is visible on both black and white. The checked state leaves that to the style, and a test can read it with isChecked.

I do not want to make the cells auto-exclusive or put them in an exclusive QButtonGroup, although that looks like the natural partner of checkable buttons. An exclusive set does not let its last checked button be unchecked by a plain setChecked(false), and I need exactly that when the colour is off the palette. Exclusive buttons also click the neighbour when the arrow keys move from a checked one, and here a click picks a colour. Setting each cell to checked or unchecked separately avoids both problems.

The mark has to be set in DropDown rather than whenever the colour changes. A click on a checkable button toggles it before clicked is emitted, so a click on the cell that is already current unchecks it. The comment at the top of the file says that Choose stores and reports only a different value, so in this case no colour change follows that could restore the mark. If every opening sets all twenty states from FColor, whatever a click toggled is gone by the next time the popup appears. It also covers colours set by the program through SetColor, because only the value at opening counts.

The marking must come before adjustSize. An icon on "&Other" can make that button wider, and the popup should be sized to the content it is about to show. For the same reason the icon must be cleared again when the current colour is back among the twenty, otherwise an old custom colour would stay on the button and contradict the checked cell.

The swatch on "&Other" should look like the ones on the cells: 14 by 14 pixels, filled through ColorFromValue, with a gray outline. The constructor draws that inline today. I move the drawing into a file-local function that takes the colour value and returns a QIcon, and use it in both places. The cells keep the same pixmap as before. The QPainter still has to be finished before the icon is made from the pixmap, so I keep the inner scope.

The header declares no member for single cells or for "&Other", and I want to leave it alone. Both already have object names, Color0 to Color19 and OtherButton, so a file-local function can find them in the frame with findChild. Twenty-one lookups on opening a popup cost nothing noticeable. The position of the colour comes from std::find over PaletteColors, which is public, with -1 for a value that is not there.

Two values show the difference. With FColor at 0, the palette today opens with all cells alike. Afterwards the index is 5, so Color5 in row 1, column 1 is checked, the other nineteen are not, and "&Other" has no icon. With FColor at 8421504, a mid grey, the nearest entry is 8355711, which is not equal. Today that palette looks exactly like the first one; afterwards the index is -1, no cell is checked, and "&Other" carries a swatch of 8421504.

I compare the full values and not some notion of similar colours. A near match would claim that the button has a colour that it does not have, and picking that cell would then still count as a change. The twenty values are all different, so at most one cell can be checked.

A test should call SetColor with a palette value, call DropDown, and check that exactly the expected cell under Palette() is checked and that the icon of OtherButton is null. It should then set an off-palette value, drop down again, and expect no checked cell and a non-null icon; going back to a palette value must clear the icon. One more case should click the current cell and reopen, expecting it checked again and no ColorChanged signal. Existing callers that use ChoosePaletteColor and OtherClick directly are unaffected, since marking happens only in DropDown and setChecked does not emit clicked.

@@ -3,6 +3,8 @@
  * of twenty palette cells and an "&Other" button. Both end in Choose, which closes the popup and,
  * only for a different value, stores it and reports it to OnColorChange, then ColorChanged;
  * SetColor only stores and repaints.
+ * Each time the popup opens it shows where the colour stands: the cell that has it is checked, and
+ * a colour that no cell has appears as a swatch on "&Other".
  */
 #include "objects/ColorButton.h"
 
@@ -11,14 +13,54 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 const qint32 TColorButton::PaletteColors[20] = {
     16777215, 255,   65280,    16711680, 12572607, 0,       127,   32512,   8323072, 15712159,
     12566463, 65535, 16776960, 16711935, 15726591, 8355711, 32639, 8355584, 8323199, 10461087};
+
+namespace {
+
+// The index of a colour in PaletteColors, or -1 when none of the twenty equals it.
+int PaletteIndex(qint32 value) {
+  const auto* first = std::begin(TColorButton::PaletteColors);
+  const auto* last = std::end(TColorButton::PaletteColors);
+  const auto* found = std::find(first, last, value);
+  return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// A swatch of the colour with a gray outline, as the palette's buttons show it.
+QIcon SwatchIcon(qint32 value) {
+  QPixmap swatch(14, 14);
+  swatch.fill(ColorFromValue(value));
+  {
+    QPainter p(&swatch);
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, 13, 13);
+  }
+  return QIcon(swatch);
+}
+
+// Checks the cell that has the colour and unchecks the others. A colour that no cell has goes on
+// the "&Other" button as a swatch; otherwise that button has no icon.
+void MarkColor(const QFrame& palette, qint32 value) {
+  const int current = PaletteIndex(value);
+  for (int i = 0; i < 20; ++i) {
+    if (auto* cell = palette.findChild<QToolButton*>(QStringLiteral("Color%1").arg(i)))
+      cell->setChecked(i == current);
+  }
+  if (auto* other = palette.findChild<QPushButton*>(QStringLiteral("OtherButton")))
+    other->setIcon(current < 0 ? SwatchIcon(value) : QIcon());
+}
+
+} // namespace
 
 TColorButton::TColorButton(QWidget* parent) : QToolButton(parent) {
   setMinimumSize(48, 24);
@@ -36,14 +78,9 @@
     cell->setObjectName(QStringLiteral("Color%1").arg(i));
     cell->setFixedSize(20, 20);
     cell->setAutoRaise(true);
-    QPixmap swatch(14, 14);
-    swatch.fill(ColorFromValue(PaletteColors[i]));
-    {
-      QPainter p(&swatch);
-      p.setPen(Qt::gray);
-      p.drawRect(0, 0, 13, 13);
-    }
-    cell->setIcon(QIcon(swatch));
+    // Checked marks the current colour. A click toggles it too, but DropDown sets it anew.
+    cell->setCheckable(true);
+    cell->setIcon(SwatchIcon(PaletteColors[i]));
     connect(cell, &QToolButton::clicked, this, [this, i] { ChoosePaletteColor(i); });
     // Four across, row by row: cell 6 goes to row 1, column 2.
     grid->addWidget(cell, i / 4, i % 4);
@@ -64,7 +101,9 @@
 }
 
 void TColorButton::DropDown() {
-  // Sized first to fit its layout, then placed at the button's bottom-left corner on screen.
+  // Marked before it is sized: a swatch on "&Other" can make that button wider.
+  MarkColor(*FPalette, FColor);
+  // Sized to fit its layout, then placed at the button's bottom-left corner on screen.
   FPalette->adjustSize();
   FPalette->move(mapToGlobal(QPoint(0, height())));
   FPalette->show();
